Section and key names are meant to match regardless of case, but capitals such as Š, Œ, Ž, Ÿ, Ł and the accented Greek Ά still differ from their small letters. Lookups therefore miss existing entries. Make the Latin Extended-A and accented Greek capitals match too.

Fold is described as covering ASCII, Latin-1, Greek and Cyrillic capitals, and anything from 0xC0 up that it does not recognise reaches the final return c unchanged. Latin Extended-A, 0x100 to 0x17F, is not covered, and neither are the Greek capitals with tonos, which sit apart from the main alphabet. This matters even in a default setup: the ANSI code page is normally 1252, and that page contains Š, Œ, Ž and Ÿ, none of which belong to Latin-1. A section written as "Š" and requested as "š" compares 0x160 with 0x161 today and does not match. With the new rules both fold to 0x161. Likewise Ά, 0x386, stays 0x386 today, and will become 0x3AC, the same as ά.

I add the ranges to Fold itself and do not call towlower, because that function depends on the process locale and the same file could then match differently from one environment to another. A full table would be more than these two blocks need. In Latin Extended-A a small letter nearly always follows its capital directly, so the parity of the unit is enough: capitals are even in some stretches and odd in others. Ÿ is the exception, since its small letter is 0xFF. The accented Greek capitals need a few separate offsets.

The dotted capital İ, 0x130, needs care. The even rule would turn it into 0x131, the dotless ı, which is a different letter, so I exclude it. The unpaired letters 0x138, 0x149 and 0x17F fall outside the new ranges and stay as they are. Every result is still a single char16_t, so folding cannot change the length of a name.

Callers will notice that names which used to be distinct can now be equal. If a file holds two keys that differ only in the case of such a letter, they now count as the same name, which is what case-insensitive names promise. A test should pin 0x160 with 0x161, 0x141 with 0x142, 0x178 with 0xFF and 0x38F with 0x3CE as equal, and 0x130 with 0x131 and 0x148 with 0x149 as different.

@@ -18,7 +18,8 @@
     return s;
 }
 
-// Case folding for names: ASCII, Latin-1, Greek and Cyrillic capitals.
+// Case folding for names: ASCII, Latin-1, Latin Extended-A, Greek (with accents) and Cyrillic
+// capitals.
 char16_t Fold(char16_t c) {
     if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 32);
     if (c < 0xC0) return c;
@@ -29,6 +30,20 @@
         return static_cast<char16_t>(c + 32);
     // This Cyrillic row has its small letters 80 higher: 0x401 becomes 0x451.
     if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
+    // In Latin Extended-A the small letter follows its capital. The capitals are even in these two
+    // ranges; 0x130 and 0x131, the dotted and the dotless i, are no pair and stay as they are.
+    if ((c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177))
+        return static_cast<char16_t>(c | 1);
+    // Here the capitals are odd.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+        return static_cast<char16_t>(c + (c & 1));
+    // Y with diaeresis has its small letter in Latin-1.
+    if (c == 0x178) return 0xFF;
+    // The Greek capitals with tonos lie at varying distances from their small letters.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return static_cast<char16_t>(c + 37);
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return static_cast<char16_t>(c + 63);
     return c;
 }
 
